The label tests repeat the same mechanics. Two of them each set the time, play mode and ball situation in the world by hand before calling the recorder, and all three close the label file and then read labels.txt back as two separate statements. A test that leaves out the close could compare incomplete text, and a change to what the recorder reads has to be made in more than one test. Put each of these sequences in one place that the tests share, so that a test body shows only its own scenario. Keep the steps, expected texts and checks as they are.

The recorder takes only the behaviour as an argument. It finds the time, the play mode and the ball situation in the world, so a test that feeds it directly has to write three fields first and then call record_behaviour_label. The test of the fourteen steps does this in the body of its loop, from a struct declared inside the test. The test of the new number writes the same three fields as separate statements. Both spell out one operation, which is a single step as the recorder meets it.

The second repetition is at the end of the writing. All three tests call label_file_close and then contents("labels.txt"). The order matters, because the label file gathers its lines in a static buffer and writes them in blocks, and closing is what writes out the rest. These tests produce far less than a block of a few kilobytes, so a read before the close would probably return an empty or incomplete text. Today nothing but habit keeps the two statements together.

The fixture is the natural home for both sequences. It already opens labels.txt in SetUp and closes it in TearDown, so it owns the file and its name. I move the Step struct there with its four members in the same order, add a static record that copies a Step into the world and calls the recorder, and add a static close_and_read that closes the file and returns its contents. TEST_F bodies derive from the fixture, so they can use all three without qualification.

I considered a helper with four separate parameters instead of a struct. The loop would then have to unpack every row into s.time, s.behaviour, s.mode and s.situation, which merely moves the repetition. Passing the Step itself leaves a loop with one short statement, and the table rows stay exactly as they are, comments included. Replacing the table by fourteen calls would also work, but it would rewrite every row for no gain in clarity.

For the first row, {0, BH_OBSERVING, PM_BEFORE_KICK_OFF, BS_NOT_IN_MEMORY}, the present loop sets body_time to 0, play_mode to PM_BEFORE_KICK_OFF and ball_situation to BS_NOT_IN_MEMORY, and then calls record_behaviour_label(BH_OBSERVING). With record(s) the same three assignments and the same call happen in the same order. The expected line "0\t0\tobserving\tbefore_kick_off\tnot in memory\n" therefore stays right. Since the struct keeps mode and situation as int, a row may still carry a number outside the enumerations.

The test of the new number deserves more care, because its point is what does not change between the two notes. Today it records BH_OFFENSIVE_POS at time 100 with PM_PLAY_ON and BS_MIDDLE, sets unum to 9 and body_time to 101, and records again without touching the mode or the situation. I keep one Step variable, change only its time member to 101, and record it a second time. The reader then sees directly that the behaviour, the mode and the situation are the same, which is what the comment there claims.

There is one small difference in that test: the second note now writes PM_PLAY_ON and BS_MIDDLE into the world again. They are the values already set for the first note, so the recorder meets the same state as before, with time 101 and number 9. It is declared as noting the behaviour and writing lines, so I do not expect it to alter either field in between. The expected text, with a second header for number 9, needs no change.

The decision step test feeds the recorder through decide_step, so it has no use for record. It only takes close_and_read in place of the close and the read. Both allocation readings and their comparison come before that point, so the string built by the helper cannot affect the count. Once the helper returns, the file is closed, just as it is today after the explicit close.

I leave contents as a separate function with its path parameter. Reading the file and closing it are different acts, and a check made after the file is already closed should be able to read without another close. Such a check says something about what is on disk at that moment, and a hidden close would blur it. TearDown also stays as it is, so the fixture still closes a file that the test has already closed, and that second close still has to be harmless.

No new test is needed, since the behaviour of the recorder is not in question. What has to be pinned down is already there: the complete text for the fourteen steps, the repeated header and label for the new number, and the label after the decision step. Every one of those comparisons keeps its expected value, so a mistake in the shared helpers, such as a swapped mode and situation, would show up as wrong text in the first two tests.

@@ -47,18 +47,38 @@
         ASSERT_EQ(label_file_open("labels.txt"), 0);
     }
     void TearDown() override { label_file_close(); }
+
+    // What the recorder meets in one step: the behaviour that ran, and what it finds in the
+    // world. Mode and situation are plain ints, so numbers without a name fit too.
+    struct Step {
+        int time;
+        BehaviourId behaviour;
+        int mode;
+        int situation;
+    };
+
+    // Puts the step into the world and notes its behaviour.
+    static void record(const Step &s)
+    {
+        world.self.body_time = s.time;
+        world.field.play_mode = s.mode;
+        world.field.ball_situation = s.situation;
+        record_behaviour_label(s.behaviour);
+    }
+
+    // The lines wait in a buffer until the close, so reading comes only after it.
+    static std::string close_and_read()
+    {
+        label_file_close();
+        return contents("labels.txt");
+    }
 };
 
 TEST_F(BehaviourLabelsTest, OneLineForEachChangeAndTheStepsOfAStoppedClock)
 {
     // Fourteen steps give twelve lines: the second step at time 11 and the repeat at time 14
     // change nothing. The silent repeat still counts, so kickin at 14 is written as step 2, not 1.
-    struct Step {
-        int time;
-        BehaviourId behaviour;
-        int mode;
-        int situation;
-    } steps[] = {
+    const Step steps[] = {
         {0, BH_OBSERVING, PM_BEFORE_KICK_OFF, BS_NOT_IN_MEMORY},
         {0, BH_INIT_POSITION, PM_BEFORE_KICK_OFF, BS_FAR},  // no show line: no step counted
         {0, BH_INIT_POSITION, PM_KICK_OFF_L, BS_FAR},       // the first step with a show line
@@ -74,14 +94,9 @@
         {15, BH_PASS, PM_PLAY_ON, BS_CONTROL},            // a second step in one cycle counts too
         {16, BH_PASS, PM_PLAY_ON, 99},                    // a situation without a name
     };
-    for (const Step &s : steps) {
-        world.self.body_time = s.time;
-        world.field.play_mode = s.mode;
-        world.field.ball_situation = s.situation;
-        record_behaviour_label(s.behaviour);
-    }
-    label_file_close();
-    EXPECT_EQ(contents("labels.txt"),
+    for (const Step &s : steps)
+        record(s);
+    EXPECT_EQ(close_and_read(),
               "labels\t1\tSeagulls\tr\t4\tGannet\n"
               "0\t0\tobserving\tbefore_kick_off\tnot in memory\n"
               "0\t0\tinit_position\tbefore_kick_off\tfar\n"
@@ -99,17 +114,14 @@
 
 TEST_F(BehaviourLabelsTest, ANewNumberOrSideStartsANewHeaderAndRepeatsTheLabel)
 {
-    world.self.body_time = 100;
-    world.field.play_mode = PM_PLAY_ON;
-    world.field.ball_situation = BS_MIDDLE;
-    record_behaviour_label(BH_OFFENSIVE_POS);
+    Step step = {100, BH_OFFENSIVE_POS, PM_PLAY_ON, BS_MIDDLE};
+    record(step);
     // Behaviour, mode and situation stay the same, so only the new number can cause the second
     // label.
     world.self.unum = 9;  // reconnected under another number
-    world.self.body_time = 101;
-    record_behaviour_label(BH_OFFENSIVE_POS);
-    label_file_close();
-    EXPECT_EQ(contents("labels.txt"),
+    step.time = 101;
+    record(step);
+    EXPECT_EQ(close_and_read(),
               "labels\t1\tSeagulls\tr\t4\tGannet\n"
               "100\t0\toffensive pos\tplay_on\tmiddle\n"
               "labels\t1\tSeagulls\tr\t9\tGannet\n"
@@ -133,8 +145,7 @@
     decide_step();
     std::size_t after = allocations_so_far();
     EXPECT_EQ(after, before);
-    label_file_close();
-    std::string text = contents("labels.txt");
+    std::string text = close_and_read();
     ASSERT_NE(text.find('\n'), std::string::npos) << text;
     // Skips the header and tests for a prefix only, leaving the situation open.
     EXPECT_EQ(text.substr(text.find('\n') + 1).rfind("40\t0\tdefensive pos\tplay_on\t", 0), 0u)
